The POSIX capture tests drive one run at a time through RunProcess, although the capture also lets several runs go side by side on one thread. Its POSIX promises should be checked for that use too: cut UTF-8 characters stay with their own run, children get only their standard streams, cancelling one run leaves another intact, descriptors and children are cleaned up, and children terminated together share one grace. A run dropped without being finished should also close its descriptors and leave its child to be reaped. The existing checks must keep their strength.

The cases around the places I touch all start a child in the same way. One `Capture` is created, `c.run(...)` is called, and the assertions follow once it returns. `run` in the fixture is a thin call to `RunProcess`, so by the time anything is checked there is one object and its run is over. That covers sequential use well, but it cannot show what happens when several pipes and several children exist at the same moment.

The header of `clsConsoleCapture` describes the other use explicitly: `Launch` each object, call `PassOver` on them until each is `Over`, then `Finish` each one. `TerminateAll` belongs to the same interface. Most of what this file's opening comment names, namely UTF-8 output, signals, descriptors and reaping, becomes harder with runs side by side. A second pipe is one more descriptor to leak into a child, and a second child is one more process to reap.

I want the new cases next to their single-run counterparts, using the real test child and the real pipes. A separate file would repeat `openDescriptors`, `zombieChildren` and `processGone`. Parameterising the existing tests would blur them, because the single-run versions check things such as the behaviour of a later `RunProcess`. So the existing tests keep their assertions, and the new ones use the stepwise calls.

Three small helpers carry the stepwise part. `goingRuns` collects the objects whose run is not over, `passOver` makes one pass over them and says whether there were any, and `serveUntilOver` repeats that. Filtering on `Over()` matters: the header tells the caller to pass over runs until each is over, and I do not want a test to depend on what `PassOver` does with a run that is already over. It also means that the helpers may only be given captures that have been launched, because an object that never started a run is not over either.

There is one trap in the fixture. The constructor of `Capture` installs a handler that captures `this`, so a `Capture` that moves in memory would write its chunks through a stale pointer. A vector built with its final size never relocates its elements, so `std::vector<Capture> captures(4)` is safe where a sequence of `push_back` calls would not be. Each new test sizes its vector once.

For text, the present test sends 5000 euro signs, which is 15000 bytes. A full chunk of 4096 bytes holds 1365 whole characters and one byte of the next, so the decoder has to hold back 0xE2. With one run there is only one held-back byte, and state shared between runs would go unnoticed. The new case runs a second child that writes 5000 copies of U+3042, whose bytes are E3 81 82. If the held 0xE2 were completed by the other run's 81 82, the text would contain U+2042 and the comparison would fail. With separate state, each text is exactly 5000 copies of its own character.

Both text tests need the same hexadecimal script, so the loop that builds it moves from the existing test into `hexScript`. The command given to the child is unchanged: the word `hex`, a space, and two digits per byte. The expected text in the existing test is not touched.

For descriptors, the single-run test expects the child to report 3. The new one launches four such children before serving any of them, so the later ones start while the program still holds the pipes of the earlier runs. Each must still report 3. A child that inherited even one of those read ends would report 4. I do not assert the exit code of the `fds` script, because that is the test child's own affair and not what this case is about.

Cancelling needs care with time. The result 259 is right only while the child still runs, so the cancelled run has to be finished as soon as it is over and not after its neighbour has ended. The test therefore passes over both runs until the first one is over, finishes it, and only then serves the other alone. The cancelled child sleeps for 1000 ms after writing, which leaves a comfortable margin. I check it with `processRuns` rather than with signal 0, because signal 0 also succeeds on a zombie. The neighbour must return 3 and deliver all 3000 pattern bytes.

The leak test has the same shape as the existing one: a first round lets lazily opened descriptors settle, then the count is taken, and then many rounds follow. Eight runs per round over 50 rounds give 400 children, which is enough to make a leak of one descriptor per run obvious while keeping the test short. Afterwards the count must equal the earlier one and no zombie may remain.

Termination is where the number of runs changes the expected time. The existing test allows one child at least `kTerminateGrace`, which is 2 seconds, and at most 3 seconds more. `TerminateAll` promises one grace for all of its children. With three children that ignore SIGTERM, waiting for them one after the other would take 6 seconds, which exceeds the 5 second bound, while a shared grace takes about 2. Two stubborn children would need only 4 seconds in sequence and would slip under that bound, so three is the smallest number that proves anything. A fourth child that does not ignore the signal must give 143 while the others give 137.

That test must not ask too early, because a child that has not yet set up its ignored signal would simply die from SIGTERM. The script ignores the signal before it writes `x`, so the test passes over the runs until every capture holds a chunk. The loop also stops when no run is left going, so a child that dies early produces a failed assertion on the number of runs and not an endless loop.

The last case is a run that is launched and never finished. The header says that the object's end finishes it, and `ChildProcess::close` promises that the child is not stopped and is reaped later. The test drops one run first to let descriptors settle and then counts. It drops a second run, checks that its child still runs, and waits until that child is gone. The descriptor check is `<=` inside `eventually`, because the reaper probably holds a descriptor of its own for a moment after the reaping. A pipe end that stayed open would still push the count above the earlier value.

Beyond that, `<span>` has to be included, since the helpers name `std::span` in their signatures, and the opening comment should say which subjects are now covered for runs side by side. None of this needs a change in the capture or the fixture: every expectation follows from what the headers state or from what the neighbouring single-run tests already require. The main residual risk is a heavily loaded machine, and the sleeps and bounds are chosen with that in mind.

@@ -1,5 +1,6 @@
 // The console capture where it relies on POSIX: UTF-8 output, signals,
-// descriptors, resource limits and the reaping of children.
+// descriptors, resource limits and the reaping of children. Text, signals,
+// descriptors and reaping are looked at for runs side by side as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,39 @@
 
 bool processGone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// The script that makes the test child write these bytes.
+std::string hexScript(const std::string& bytes) {
+    std::string script = "hex ";
+    for (unsigned char b : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", b);
+        script += two;
+    }
+    return script;
+}
+
+// The runs of these captures, all launched, that are not over yet.
+std::vector<clsConsoleCapture*> goingRuns(std::span<Capture> captures) {
+    std::vector<clsConsoleCapture*> going;
+    for (Capture& c : captures) {
+        if (!c.object->Over()) going.push_back(c.object.get());
+    }
+    return going;
+}
+
+// One pass over the runs that are not over yet; false when there is none.
+bool passOver(std::span<Capture> captures) {
+    const auto going = goingRuns(captures);
+    if (going.empty()) return false;
+    clsConsoleCapture::PassOver(going);
+    return true;
+}
+
+void serveUntilOver(std::span<Capture> captures) {
+    while (passOver(captures)) {
+    }
+}
+
 // Children of this process that still run.
 std::vector<pid_t> runningChildren() {
     std::vector<pid_t> running;
@@ -90,18 +125,29 @@
     Capture c;
     std::string euros;
     for (int i = 0; i < 5000; ++i) euros += "\xE2\x82\xAC";  // 3 bytes each: 4096 cuts one
-    std::string hex;
-    for (unsigned char b : euros) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
-    }
-    c.run(child("hex " + hex));
+    c.run(child(hexScript(euros)));
     std::u16string text;
     for (const auto& chunk : c.chunks) text += fromAnsi(chunk);
     EXPECT_EQ(text, std::u16string(5000, u'\u20AC'));
 }
 
+TEST(Capture, CharactersCutInRunsSideBySideDoNotMix) {
+    const std::vector<std::string> characters{"\xE2\x82\xAC", "\xE3\x81\x82"};  // 3 bytes each
+    std::vector<Capture> captures(characters.size());
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        std::string bytes;
+        for (int n = 0; n < 5000; ++n) bytes += characters[i];
+        captures[i].object->Launch(child(hexScript(bytes)), u"");
+    }
+    serveUntilOver(captures);
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        captures[i].object->Finish();
+        std::u16string text;
+        for (const auto& chunk : captures[i].chunks) text += fromAnsi(chunk);
+        EXPECT_EQ(text, std::u16string(5000, fromAnsi(characters[i])[0]));
+    }
+}
+
 TEST(Capture, ChildGetsOnlyItsThreeStandardStreams) {
     const int leaky = ::open("/dev/null", O_RDONLY);  // not close-on-exec
     ASSERT_GE(leaky, 0);
@@ -109,6 +155,18 @@
     c.run(child("fds"));
     EXPECT_EQ(c.all(), "3");
     ::close(leaky);
+}
+
+TEST(Capture, ChildrenSideBySideGetOnlyTheirThreeStandardStreams) {
+    std::vector<Capture> captures(4);
+    // None is served before all are launched: the later children start while
+    // the pipes of the earlier runs are open.
+    for (Capture& c : captures) c.object->Launch(child("fds"), u"");
+    serveUntilOver(captures);
+    for (Capture& c : captures) {
+        c.object->Finish();
+        EXPECT_EQ(c.all(), "3");
+    }
 }
 
 TEST(Capture, PipeFailureRaisesPipeError) {
@@ -165,11 +223,47 @@
     EXPECT_EQ(c.run(child("out y exit 2")), 2);
 }
 
+TEST(Capture, CancelOfOneRunLeavesTheOneBesideItWhole) {
+    std::vector<Capture> captures(2);
+    Capture& cancelled = captures[0];
+    Capture& other = captures[1];
+    pid_t pid = 0;
+    cancelled.object->setReadProcessHandler([&](std::u16string&) {
+        pid = cancelled.object->ProcessID();
+        cancelled.object->Cancel();
+    });
+    cancelled.object->Launch(child("out x sleep 1000 exit 0"), u"");
+    other.object->Launch(child("sleep 300 pattern 3000 exit 3"), u"");
+    // Finished as soon as it is over, while its child still sleeps.
+    while (!cancelled.object->Over()) passOver(captures);
+    EXPECT_EQ(cancelled.object->Finish(), 259);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(morvel::testing::processRuns(pid)) << "the child was stopped";
+    serveUntilOver(std::span<Capture>(&other, 1));
+    EXPECT_EQ(other.object->Finish(), 3);
+    EXPECT_EQ(other.all(), morvel::testing::pattern(3000));
+    EXPECT_TRUE(eventually([&] { return processGone(pid); })) << "the child was never reaped";
+}
+
 TEST(Capture, ManyRunsLeakNoDescriptorAndLeaveNoZombie) {
     Capture c;
     c.run(child("exit 0"));  // let lazily opened descriptors settle
     const int before = openDescriptors();
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(c.run(child(i % 2 ? "out z exit 1" : "exit 1")), 1);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST(Capture, ManyRunsSideBySideLeakNoDescriptorAndLeaveNoZombie) {
+    std::vector<Capture> captures(8);
+    const auto round = [&] {
+        for (Capture& c : captures) c.object->Launch(child("out z exit 1"), u"");
+        serveUntilOver(captures);
+        for (Capture& c : captures) EXPECT_EQ(c.object->Finish(), 1);
+    };
+    round();  // let lazily opened descriptors settle
+    const int before = openDescriptors();
+    for (int i = 0; i < 50; ++i) round();
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(zombieChildren(), 0);
 }
@@ -182,6 +276,35 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, clsConsoleCapture::kTerminateGrace);
     EXPECT_LT(took, clsConsoleCapture::kTerminateGrace + std::chrono::seconds(3));
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST(Capture, TerminateAllGivesItsChildrenOneGraceTogether) {
+    // The first three children ignore SIGTERM, the last one ends on it.
+    constexpr std::size_t kStubborn = 3;
+    std::vector<Capture> captures(kStubborn + 1);
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        captures[i].object->Launch(child(i < kStubborn ? "ignore 15 out x sleep 300000" : "out x sleep 300000"), u"");
+    }
+    // A child whose output has arrived ignores the signal by then.
+    const auto silent = [](const Capture& c) { return c.chunks.empty(); };
+    while (std::any_of(captures.begin(), captures.end(), silent) && passOver(captures)) {
+    }
+    const auto runs = goingRuns(captures);
+    ASSERT_EQ(runs.size(), captures.size());
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<bool> ended = clsConsoleCapture::TerminateAll(runs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, clsConsoleCapture::kTerminateGrace);
+    // Less than the three graces that one child after the other would take.
+    EXPECT_LT(took, clsConsoleCapture::kTerminateGrace + std::chrono::seconds(3));
+    ASSERT_EQ(ended.size(), captures.size());
+    serveUntilOver(captures);
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        EXPECT_TRUE(ended[i]);
+        EXPECT_EQ(captures[i].object->Finish(), i < kStubborn ? 128 + 9 : 128 + 15);
+        EXPECT_EQ(captures[i].all(), "x");
+    }
     EXPECT_EQ(zombieChildren(), 0);
 }
 
@@ -221,6 +344,26 @@
         });
         EXPECT_TRUE(asExpected);
     }
+}
+
+// A run launched and never finished ends with its object: its descriptors
+// are closed, and its child goes on by itself until it is reaped.
+TEST(Capture, ObjectsEndClosesItsRunAndLeavesTheChildToBeReaped) {
+    const auto launchAndDrop = [] {
+        Capture c;
+        c.object->Launch(child("sleep 1000 exit 0"), u"");
+        return static_cast<pid_t>(c.object->ProcessID());
+    };
+    const pid_t first = launchAndDrop();  // let lazily opened descriptors settle
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(eventually([&] { return processGone(first); })) << "the child was never reaped";
+    const int before = openDescriptors();
+    const pid_t second = launchAndDrop();
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(morvel::testing::processRuns(second)) << "the child was stopped";
+    EXPECT_TRUE(eventually([&] { return processGone(second); })) << "the child was never reaped";
+    // What the reaping itself held open may close a moment after it.
+    EXPECT_TRUE(eventually([&] { return openDescriptors() <= before; })) << "a descriptor was left open";
 }
 
 // A read that fails while the output of an ended child is drained ends the
